The connection string tests compare masked and stored texts with literal strings and stop there. Nothing checks that these texts still work as connection strings. Please cover that. A text that reads should still read after masking, with the same keys, and masking it again should change nothing. Removal should leave nothing for masking to hide, and a SQLite text should name the same file after its login is removed, including when the file name or password is quoted. Also cover storing an already masked text and a text holding only a login.

The masking test and the storage test each end in a single comparison. One compares `data::MaskConnectionSecrets(c.text)` with `c.masked`, the other compares `data::RemoveConnectionSecrets(c.text)` with `c.stored`. Both catch a wrong character in the output for the inputs in their tables. Neither says anything about what the output is good for, although a stored connection string exists to be read again later and to lead back to the same database.

That leaves a gap between the functions. The header comment names four of them, and two produce text that the other two can take as input. If removal and parsing ever disagreed about where a quoted value ends, a new row could be given a literal that looks reasonable and is still useless as a connection string. I want the tests to state the relation between the functions, and not only the spelling of each result.

For masking, the first relation is that a second pass changes nothing. A message can include text that was masked earlier, so `PWD=***` has to stay `PWD=***`. This follows from the rule in the comment above the test: the value of a secret key becomes `***`, and everything outside that value comes back as it was. Passing `c.masked` through the function checks this for each row of the table without a new column.

The second relation for masking concerns keys. If the original text reads, the masked text should read too, with the same keys in the same order. For `PWD='a;b'` the key list is `PWD` alone, and it is still `PWD` alone for `PWD=***`. If the mask covered only the part of the value before the semicolon, the leftover text would no longer fit that list. The literal comparison would fail as well, but the key comparison says why it matters.

To compare keys I need a small helper, `KeysOf`, which runs `ParseConnectionProperties` and collects each `key`. It returns an optional list, because a refused text and an empty text are different results: the first has no list, the second has an empty one. I leave the values out on purpose. Masking changes values, so a comparison of whole properties would fail for each readable text that holds a secret.

The key comparison only runs when the original text reads. A text with an unterminated quote has no key list to start from, while its masked form may well read, since the broken value has been replaced by `***`. Demanding that both sides agree there would be wrong. The check for a second masking pass has no such limit, because masking returns a text for broken input too.

Storage needs more care, because removal is not stable in the same way. The existing row for `Data Source=a.db;Password="hunter2` expects `Data Source=a.db;Password=***`, since a text that does not read is masked. That result does read. Storing it again therefore takes the ordinary route, drops the password property with its separator, and gives `Data Source=a.db`. A general check that a second removal changes nothing would fail on this row, so I pin the second step with a row of its own.

What does hold for the stored texts is that masking finds nothing more to hide in them. `Provider=SQLite;Data Source=a.db` has no secret key, so it comes back as it is. `Data Source=a.db;Password=***` has one, but its value is already the mask. Passing `c.stored` to `MaskConnectionSecrets` and expecting the same text covers both situations, and it ties the two functions to the same idea of which keys are secret.

Two more storage rows deal with position. The present rows remove a login from the middle, and from both ends at once. In `pwd=x;Uid=bob` there is nothing else, so the expected result is an empty string and not a lone separator. In `Uid=bob;Provider=SQLite;pwd=x;Data Source=a.db` the dropped properties alternate with the kept ones, so each removal has to take exactly one separator with it. I reuse the keys `pwd` and `Uid`, which the row above them already shows being dropped.

The check that matters most to a user is that the stored text opens the same database. I give it a separate test instead of a new column in the storage table, because that table also holds texts with no provider, and those probably name no file at all. The new table holds only SQLite texts that name one. Each row is checked before removal and after it against the same expected file, so a failure shows at once which side is wrong.

The rows aim at places where the functions could disagree about boundaries. Take `Provider=SQLite;Password='p;Data Source=b.db';Data Source=a.db`. Correct removal leaves `Provider=SQLite;Data Source=a.db`, and the file is `a.db`. A removal that cut at the first semicolon would leave `Data Source=b.db'` behind as a second data source. No check in the present storage table has a password that contains something shaped like another property, so this mistake would only show indirectly.

Quoting of the file name needs the same attention. With `Provider=SQLite;Data Source="a;b.db";Password=p` the expected file is `a;b.db`, both before and after the password goes. If removal lost the quotes, the stored text would split at the inner semicolon. I compare file names here and not the stored spelling, because the file is what the user depends on. The doubled quote, an equals sign in the name, spaces around the parts and a file called `password.db` follow the same pattern.

After removal I also expect the key list to be exactly `Provider` and `Data Source`. The file check alone would pass if a `User ID` stayed behind, since SQLite texts probably accept login keys without using them. The stored text is added to the assertions after removal, because `SCOPED_TRACE` shows only the input. The header comment also needs a sentence about results being passed on, so that it describes what the tests now do. All of this rests on the behaviour the comments already describe, and the functions themselves stay as they are.

@@ -2,7 +2,9 @@
  * Checks four functions that work on connection string text: splitting it into pairs, finding the
  * SQLite file it names, masking secrets for messages and removing them for storage. Each test
  * walks a table of inputs and expected results under a SCOPED_TRACE, so a failure shows the text
- * that caused it. The tests share no state and create none of the files their strings name.
+ * that caused it. Masked and stored texts are also put through these functions again, since a text
+ * that no longer reads, or that names another file, is of no use however clean it is. The tests
+ * share no state and create none of the files their strings name.
  */
 #include "platform/data/ConnectionString.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using data::ConnectionProperty;
+
+// The keys of `text` in the order written, without their values. A refused text gives no list at
+// all, which is not the same as the empty list of an empty text.
+std::optional<std::vector<std::string>> KeysOf(const std::string& text) {
+    const auto parsed = data::ParseConnectionProperties(text);
+    if (!parsed)
+        return std::nullopt;
+    std::vector<std::string> keys;
+    for (const ConnectionProperty& p : *parsed)
+        keys.emplace_back(p.key);
+    return keys;
+}
 
 // Spaces around keys and unquoted values are dropped, and a doubled quote inside a quoted value
 // stands for one. The first '=' ends the key, so `Data Source=a=b.db` gives the value `a=b.db`.
@@ -92,7 +106,8 @@
 
 // Text outside a secret's value comes back as it was, and the quotes around a value go with it:
 // `PWD='a;b'` becomes `PWD=***`. A key counts as secret when the telling word is only part of it,
-// as in `Jet OLEDB:Database Password`.
+// as in `Jet OLEDB:Database Password`. A text that reads still reads once it is masked, with the
+// same keys in the same order, and masking it a second time changes nothing.
 TEST(ConnectionStringTest, MessagesNeverCarryASecret) {
     struct Case {
         const char* text;
@@ -115,6 +130,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(data::MaskConnectionSecrets(c.text), c.masked);
+        // A message may include a text that was masked before.
+        EXPECT_EQ(data::MaskConnectionSecrets(c.masked), c.masked);
+        // A broken text has no keys to compare, though its masked form may read.
+        const auto keys = KeysOf(c.text);
+        if (keys) {
+            EXPECT_EQ(KeysOf(c.masked), keys);
+        }
     }
 }
 
@@ -132,11 +154,57 @@
          "Provider=SQLite;Data Source=a.db"},
         {"pwd=x;Provider=SQLite;Data Source=a.db;Uid=bob", "Provider=SQLite;Data Source=a.db"},
         {"Data Source=a.db;Password=\"hunter2", "Data Source=a.db;Password=***"},
+        // The result above, stored once more: it reads now, so the whole property goes.
+        {"Data Source=a.db;Password=***", "Data Source=a.db"},
+        // Dropped properties take one separator each, and a text of nothing else leaves none.
+        {"Uid=bob;Provider=SQLite;pwd=x;Data Source=a.db", "Provider=SQLite;Data Source=a.db"},
+        {"pwd=x;Uid=bob", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(data::RemoveConnectionSecrets(c.text), c.stored);
+        // Masking finds nothing more to hide: a secret key left here already has `***`.
+        EXPECT_EQ(data::MaskConnectionSecrets(c.stored), c.stored);
+    }
+}
+
+// A stored text has to open the database that the full text opens. Each text here names a file
+// both before and after its login is removed, and only the provider and the file are left.
+TEST(ConnectionStringTest, StoredSqliteStringsNameTheSameFile) {
+    struct Case {
+        const char* text;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Provider=SQLite;Data Source=a.db", "a.db"},
+        // The login stands before, around and after the file.
+        {"User ID=sa;Password=p;Provider=SQLite;Data Source=/data/x.db", "/data/x.db"},
+        {"Provider=SQLite;Password=p;Data Source=rel/x.db;User ID=sa", "rel/x.db"},
+        {"Provider=SQLite;Data Source=a.db;User ID=sa;Password=p", "a.db"},
+        // The file name needs its quotes, or holds an '=' of its own.
+        {"Provider=SQLite;Data Source=\"a;b.db\";Password=p", "a;b.db"},
+        {"Provider=SQLite;Data Source='it''s.db';User ID=sa", "it's.db"},
+        {"Provider=SQLite;Data Source=a=b.db;Password=p", "a=b.db"},
+        // The password holds a separator, a doubled quote or what looks like another file.
+        {"Provider=SQLite;Password='p;Data Source=b.db';Data Source=a.db", "a.db"},
+        {"Provider=SQLite;Password=\"p\"\"w;x\";Data Source=a.db", "a.db"},
+        // Only a key makes a secret, not the same word in a file name.
+        {"Provider=SQLite;Data Source=password.db;Password=p", "password.db"},
+        {"Provider = SQLite ; Password = p ; Data Source =  预算 数据.db  ;", "预算 数据.db"},
+    };
+    const std::vector<std::string> keysLeft = {"Provider", "Data Source"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto before = data::SqliteDatabaseFile(c.text);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(*before, c.file);
+
+        const auto stored = data::RemoveConnectionSecrets(c.text);
+        const auto after = data::SqliteDatabaseFile(stored);
+        ASSERT_TRUE(after.has_value()) << stored;
+        EXPECT_EQ(*after, c.file) << stored;
+        EXPECT_EQ(KeysOf(stored), keysLeft) << stored;
     }
 }
 
